Support file times across the full signed 64-bit range. For very large times, the reported difference and the unchanged-file check are inexact today, so different files can count as the same. Both should work on exact whole seconds, and a difference too large for the return type should give its maximum.

Both timeDifference and CompareFileInfo convert the two times to double before subtracting. The time field is a std::int64_t, and a double represents every integer only up to 2^53 in magnitude. Beyond that, neighbouring times can round to the same value, so the calculated difference no longer matches the seconds in the records. In timeDifference, the result is then cast back to long long, and that conversion is undefined when the difference reaches 2^63.

For example, take a server time of 4611686018427387904, which is 2^62, and a local time 100 seconds later. Doubles of that size are 1024 apart, so both times become the same double. Today the difference is 0, and CompareFileInfo returns 0 if name and size match. With integer arithmetic the difference is 100, which is outside both tolerances, so the result is 1. An ordinary pair 3605 seconds apart still gives |3605 - 3600| = 5 and still counts as equal.

I do the subtraction in timeDifference on std::uint64_t, always taking the smaller time from the larger. A plain signed subtraction is not enough, because a large positive time and a negative one can be further apart than a long long can hold. The unsigned distance always fits, and I cap it at the largest long long, since the return type has to stay. CompareFileInfo can then call timeDifference instead of repeating the formula. The cap cannot affect its answer, because the capped value is far outside both tolerances. As d is never negative, d - 3600 cannot overflow either.

The limits of 30 seconds and one hour stay inclusive, and a server time of 0 still returns before any time is compared. The update engine shows timeDifference in a message box, so very large times will produce a different number there. Tests should pin the 100-second example in both argument orders, differences of 30, 31, 3570 and 3630 seconds, and the capped result for the maximum time against -1.

@@ -5,7 +5,10 @@
  */
 #include "launcher/file_rules.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace zvk::launcher {
@@ -18,7 +21,13 @@
 
 long long timeDifference(const FileInfo& local, const FileInfo& server)
 {
-    return static_cast<long long>(std::fabs(static_cast<double>(local.time) - static_cast<double>(server.time)));
+    // Unsigned, because two 64-bit times can lie further apart than a signed difference can hold.
+    const auto a = static_cast<std::uint64_t>(local.time);
+    const auto b = static_cast<std::uint64_t>(server.time);
+    const std::uint64_t distance = local.time < server.time ? b - a : a - b;
+    // A distance beyond the range of long long is reported as its largest value.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return static_cast<long long>(std::min(distance, kLargest));
 }
 
 int CompareFileInfo(const FileInfo& local, const FileInfo& server)
@@ -31,10 +40,10 @@
     // A server time of 0 means there is no time to compare, so name and size decide alone.
     if (server.time == 0)
         return 0;
-    const double d = std::fabs(static_cast<double>(local.time) - static_cast<double>(server.time));
+    const long long d = timeDifference(local, server);
     // Two kinds of time difference count as equal: up to 30 seconds, or within 30 seconds of
     // exactly one hour. For example, 3605 s gives |3605 - 3600| = 5, which counts as equal.
-    return d <= 30.0 || std::fabs(d - 3600.0) <= 30.0 ? 0 : 1;
+    return d <= 30 || std::llabs(d - 3600) <= 30 ? 0 : 1;
 }
 
 bool safeRelativePath(std::string_view path, bool trailingSeparator)
